The report lists are described in several places that have to agree by hand. Each list's column headers and widths stand in one table, while the code that fills the rows addresses the same columns by bare numbers. Reordering a column in only one of the two puts values under the wrong header, and nothing notices. The tab word, the list control and the per-channel rule of a report kind are scattered in the same way. Describe each column and each kind in one place. The lists, tabs and channel controls must look and behave as they do today.

The three column tables, kExceedanceColumns, kMinMaxColumns and kOccurrenceColumns, hold only a header word and a width in tenths. What goes into a column is decided much further down, in FillRows and the two FillList functions, where SetItemColumnText takes a literal column number from 1 to 5. The only link between a header and its value is that somebody counted correctly in both places.

The min/max list shows how fragile that is. Its rows put entry.values[1] into column 1, the first time into column 2, entry.values[2] into column 3, the second time into column 4 and entry.values[0] into column 5. The array indices therefore do not follow the column numbers. If I swapped the words 805 and 807 in the header table alone, the program would still compile and the list would still look reasonable, but the two numbers would sit under each other's headers.

The knowledge about a kind is split in a similar way. Its tab word is in kTabWords, its list control comes from a switch in CReportListPage::List, and whether it is kept per channel is a comparison of current_ with ReportKind::Exceedances in ShowSubPage. None of these is wrong today, but a change to a kind means finding three spots that do not refer to one another.

My approach is to let a column carry the function that produces its cell text, next to its header word and width. ReportColumn is a small template over the row type, and each table becomes an array of these. The position in the array is then the column number for the header and for the cell, so moving an entry moves both. A column cannot be given a header without the matching slot for its text being in plain sight.

The other option I considered is named constants for the column numbers, used by the fill functions. That makes the calls easier to read, but the constants would still have to match the order of the header table by hand, which is the actual problem. Building an array of strings for each row would tie the count together but not the order. Putting the text function in the column entry settles both.

Columns() is an override that answers a span of CReportListPage::Column, and the header that declares it stays as it is. The richer tables cannot be returned as such a span, because their elements are larger. HeadersOf therefore copies the header part of a table into a constexpr std::array at compile time. These arrays have static storage, so the spans stay valid exactly as those over the present plain arrays do.

The three fill functions share one shape: clear the list, loop over a fixed count, add an item with an image and the index as data, then set the remaining cells. FillTable takes over that shape. What remains in each page is the part that really differs, namely how a row is obtained from the model. The counts are still CAlarmConfig::kExceedances, kReportDays and kOccurrences, and the images are still each page's own kRowImage.

The copying of results has to survive this. GetMinMaxEntry and GetOccurrenceTimes answer pointers into buffers that the next call of the same kind overwrites, so the rows hold a MinMaxResult or an OccurrenceResult by value, as the local copies do now. The date is still formatted for day + 1, while the item data stays the 0-based day.

The exceedance list has one special case. When GetLoggerAlarmType answers a negative type, the present loop skips columns 2 and 3. In the new tables those two columns answer an empty string for such a row, and FillTable does not write empty texts, so the cells are left untouched as before. One small difference follows: an alarm type whose name came back empty would no longer be written explicitly. Since the list has just been cleared and the item is new, its cell is empty either way. The row also asks for the logger's alarm channel when the type is negative, but that is a const getter and its answer is not used in that case.

Take an exceedance record with the bytes 0x2A, 0x1E, 0x0D and 0x05. The masks give entry 10, minute 30, hour 13 and day 5. Today the item text is "05 (13:30)" and column 1 holds "11", because the entry is shown 1-based. If no alarm table was read from the logger, columns 2 and 3 stay empty. Under the new table the first two text functions give the same two strings, and the last two give empty strings that are not written.

For a min/max entry with values 2.5, 1.0 and 4.0, a first time of 03:10:05 and a second time of 18:45:00, the cells after the date are "1.000000", "03:10:05", "4.000000", "18:45:00" and "2.500000", now and afterwards. The formats are unchanged. I also keep the time parts as std::uint8_t in the ClockText helpers, so that CheckedFormat receives the same argument types as it does now and takes the same path through its type check.

For the kinds, kKinds holds the tab word, the list control and the per-channel flag in kind order, and InfoOf looks one up. A static_assert ties its length to kReportKinds, because an array with a declared size would silently fill a forgotten entry with zeros. The switch in List also sends a value outside the enumeration to the exceedance list, and a table lookup has no such fallback. The three page classes each pass their own named ReportKind, so that path is not reached. The tab's item data remains the kind, so tab selection is not affected when a page is absent.

I leave the words and the tenths as they are, including the fact that the widths sum to less than 120. That leaves part of the list unused, but it is a question of appearance, and it does not belong in a change that should be invisible on screen. The comment about the sums moves along with the tables, and the comment at the top of the file gets a few lines saying where a column and a kind are now described.

A test should pin the pairing of header and cell: for a known min/max entry with three distinct values, check the text of every column together with its header word. For exceedances it should cover one record with a logger alarm table and one without, and expect empty channel and type cells in the second case. For the report page it is enough to check that the tab texts and item data match the kinds, and that the channel combo and its two labels are hidden for exceedances and shown for the other two kinds. FillList on the min/max and occurrences pages is also called directly with channel 0, so its signature and results have to stay as they are.

@@ -5,11 +5,16 @@
  * existing page gets a tab, and host_ creates its view inside that tab, kept in views_ by kind.
  * Choosing a tab shows only that kind's view, plus the channel controls for the per-channel pages.
  * Choosing a channel refills both per-channel lists. The list pages share their column setup in
- * CReportListPage::OnInitDialog and fill their rows through the virtual FillRows.
+ * CReportListPage::OnInitDialog and fill their rows through the virtual FillRows. A list's column
+ * table gives each column's header word, width and cell text together, and FillTable adds the rows
+ * by it. The tab word, list control and channel rule of a kind stand in kKinds.
  */
 #include "editor/alarm_report_pages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,18 +29,70 @@
 // The logger types that keep min/max data per channel.
 constexpr int kMinMaxTypes[] = {1, 2, 3, 50, 51, 52};
 
-// Tab words of the kinds, in kind order.
-constexpr int kTabWords[kReportKinds] = {813, 812, 811};
+// What sets a kind apart besides its columns and rows.
+struct KindInfo {
+    int tabWord;
+    int list;         // the control number of its report list
+    bool perChannel;  // whether its list shows the data of one chosen channel
+};
+
+// In kind order.
+constexpr KindInfo kKinds[] = {
+    {813, CReportExceedancesPage::kList, false},
+    {812, CReportMinMaxPage::kList, true},
+    {811, CReportOccurrencesPage::kList, true},
+};
+static_assert(std::size(kKinds) == static_cast<std::size_t>(kReportKinds));
+
+const KindInfo& InfoOf(ReportKind kind) {
+    return kKinds[static_cast<std::size_t>(kind)];
+}
 
 constexpr vt::ControlWord kReportWords[] = {
     {CAlarmReportPage::kChannelLabel, CAlarmReportPage::kChannelWord}};
 
-// The tenths of each table sum to less than 120: 116 for exceedances and min/max, 100 for
-// occurrences. The columns therefore leave part of the list's width unused.
-constexpr CReportListPage::Column kExceedanceColumns[] = {{840, 30}, {810, 20}, {386, 20}, {171, 46}};
-constexpr CReportListPage::Column kMinMaxColumns[] = {{299, 15}, {805, 20}, {806, 20},
-                                                      {807, 20}, {808, 20}, {809, 21}};
-constexpr CReportListPage::Column kOccurrenceColumns[] = {{299, 20}, {803, 40}, {804, 40}};
+// A column of a report list and the text of its cell in a given row.
+template <typename Row>
+struct ReportColumn {
+    CReportListPage::Column header;
+    std::string (*text)(const Row& row);
+};
+
+// The header part of a column table, in the form that Columns() answers.
+template <typename Row, std::size_t N>
+constexpr std::array<CReportListPage::Column, N> HeadersOf(const ReportColumn<Row> (&columns)[N]) {
+    std::array<CReportListPage::Column, N> headers{};
+    for (std::size_t i = 0; i < N; ++i) headers[i] = columns[i].header;
+    return headers;
+}
+
+// Refills a list with the rows that makeRow answers for the indices 0 to count - 1. The item data
+// is the index. An empty text is not written, as the cells of a new item are empty.
+template <typename Row, std::size_t N, typename MakeRow>
+void FillTable(vt::IDialogView& view, int list, int image, int count, const ReportColumn<Row> (&columns)[N],
+               MakeRow makeRow) {
+    view.ClearItems(list);
+    for (int index = 0; index < count; ++index) {
+        const Row row = makeRow(index);
+        const int item = view.AddItem(list, columns[0].text(row), image, index);
+        for (std::size_t i = 1; i < N; ++i) {
+            const std::string text = columns[i].text(row);
+            if (!text.empty()) view.SetItemColumnText(list, item, static_cast<int>(i), text);
+        }
+    }
+}
+
+std::string ValueText(float value) {
+    return vt::CheckedFormat("%f", {value});
+}
+
+std::string ClockText(std::uint8_t hours, std::uint8_t minutes) {
+    return vt::CheckedFormat("%02d:%02d", {hours, minutes});
+}
+
+std::string ClockText(std::uint8_t hours, std::uint8_t minutes, std::uint8_t seconds) {
+    return vt::CheckedFormat("%02d:%02d:%02d", {hours, minutes, seconds});
+}
 
 // The fields of an exceedance record.
 struct Exceedance {
@@ -51,6 +108,63 @@
     return {record[0] & 0x0F, record[1] & 0x3F, record[2] & 0x1F, record[3] & 0x1F};
 }
 
+// The rows of the three lists. An exceedance's type is negative, and its channel unused, when the
+// logger's own alarm table was not read.
+struct ExceedanceRow {
+    Exceedance record;
+    int type;
+    int channel;
+};
+struct MinMaxRow {
+    std::string date;
+    MinMaxResult entry;
+};
+struct OccurrenceRow {
+    std::string date;
+    OccurrenceResult times;
+};
+
+// The tenths of each table sum to less than 120: 116 for exceedances and min/max, 100 for
+// occurrences. The columns therefore leave part of the list's width unused.
+constexpr ReportColumn<ExceedanceRow> kExceedanceColumns[] = {
+    {{840, 30},
+     [](const ExceedanceRow& row) {
+         return vt::CheckedFormat("%02d (%02d:%02d)", {row.record.day, row.record.hour, row.record.minute});
+     }},
+    // The entry is shown 1-based.
+    {{810, 20}, [](const ExceedanceRow& row) { return vt::CheckedFormat("%d", {row.record.entry + 1}); }},
+    {{386, 20},
+     [](const ExceedanceRow& row) {
+         return row.type < 0 ? std::string() : vt::CheckedFormat("%02d", {row.channel + 1});
+     }},
+    {{171, 46},
+     [](const ExceedanceRow& row) { return row.type < 0 ? std::string() : GetAlarmTypeName(row.type); }},
+};
+constexpr ReportColumn<MinMaxRow> kMinMaxColumns[] = {
+    {{299, 15}, [](const MinMaxRow& row) { return row.date; }},
+    {{805, 20}, [](const MinMaxRow& row) { return ValueText(row.entry.values[1]); }},
+    {{806, 20},
+     [](const MinMaxRow& row) {
+         return ClockText(row.entry.firstHours, row.entry.firstMinutes, row.entry.firstSeconds);
+     }},
+    {{807, 20}, [](const MinMaxRow& row) { return ValueText(row.entry.values[2]); }},
+    {{808, 20},
+     [](const MinMaxRow& row) {
+         return ClockText(row.entry.secondHours, row.entry.secondMinutes, row.entry.secondSeconds);
+     }},
+    {{809, 21}, [](const MinMaxRow& row) { return ValueText(row.entry.values[0]); }},
+};
+constexpr ReportColumn<OccurrenceRow> kOccurrenceColumns[] = {
+    {{299, 20}, [](const OccurrenceRow& row) { return row.date; }},
+    {{803, 40},
+     [](const OccurrenceRow& row) { return ClockText(row.times.startHours, row.times.startMinutes); }},
+    {{804, 40}, [](const OccurrenceRow& row) { return ClockText(row.times.endHours, row.times.endMinutes); }},
+};
+
+constexpr auto kExceedanceHeaders = HeadersOf(kExceedanceColumns);
+constexpr auto kMinMaxHeaders = HeadersOf(kMinMaxColumns);
+constexpr auto kOccurrenceHeaders = HeadersOf(kOccurrenceColumns);
+
 // Compares a kind with a loop index over the kinds.
 bool IsKind(ReportKind kind, int value) {
     return static_cast<int>(kind) == value;
@@ -62,14 +176,7 @@
     : model_(model), images_(images), kind_(kind) {}
 
 int CReportListPage::List() const {
-    // Any kind other than MinMax and Occurrences, Exceedances included, maps to the exceedance
-    // list.
-    switch (kind_) {
-        case ReportKind::MinMax: return CReportMinMaxPage::kList;
-        case ReportKind::Occurrences: return CReportOccurrencesPage::kList;
-        case ReportKind::Exceedances: break;
-    }
-    return CReportExceedancesPage::kList;
+    return InfoOf(kind_).list;
 }
 
 const CTypeImageList* CReportListPage::ItemImages(int control) const {
@@ -89,71 +196,46 @@
 }
 
 std::span<const CReportListPage::Column> CReportExceedancesPage::Columns() const {
-    return kExceedanceColumns;
+    return kExceedanceHeaders;
 }
 
 void CReportExceedancesPage::FillRows(vt::IDialogView& view) {
-    view.ClearItems(kList);
-    // Every record index gets a row, whatever the record holds; the item data keeps the index.
-    for (int i = 0; i < CAlarmConfig::kExceedances; ++i) {
-        const Exceedance record = DecodeExceedance(model_.GetExceedance(i));
-        const int row = view.AddItem(
-            kList, vt::CheckedFormat("%02d (%02d:%02d)", {record.day, record.hour, record.minute}), kRowImage,
-            i);
-        // The entry is shown 1-based.
-        view.SetItemColumnText(kList, row, 1, vt::CheckedFormat("%d", {record.entry + 1}));
-        // Channel and type only when the logger's own alarm table was read.
-        const int type = model_.GetLoggerAlarmType(record.entry);
-        // A negative type leaves the channel and type columns of this row empty.
-        if (type < 0) continue;
-        view.SetItemColumnText(kList, row, 2,
-                               vt::CheckedFormat("%02d", {model_.GetLoggerAlarmChannel(record.entry) + 1}));
-        view.SetItemColumnText(kList, row, 3, GetAlarmTypeName(type));
-    }
+    // Every record index gets a row, whatever the record holds.
+    FillTable(view, kList, kRowImage, CAlarmConfig::kExceedances, kExceedanceColumns, [this](int index) {
+        const Exceedance record = DecodeExceedance(model_.GetExceedance(index));
+        return ExceedanceRow{record, model_.GetLoggerAlarmType(record.entry),
+                             model_.GetLoggerAlarmChannel(record.entry)};
+    });
 }
 
 std::span<const CReportListPage::Column> CReportMinMaxPage::Columns() const {
-    return kMinMaxColumns;
+    return kMinMaxHeaders;
 }
 
 void CReportMinMaxPage::FillList(vt::IDialogView& view, int channel) {
-    view.ClearItems(kList);
-    std::string date;
     // One row per report day. The date shown is formatted for day + 1, and the item data is the
     // 0-based day.
-    for (int day = 0; day < CAlarmConfig::kReportDays; ++day) {
-        model_.FormatReportDate(day + 1, date);
-        const MinMaxResult entry = *model_.GetMinMaxEntry(channel, day);  // a copy: the buffer is shared
-        const int row = view.AddItem(kList, date, kRowImage, day);
-        view.SetItemColumnText(kList, row, 1, vt::CheckedFormat("%f", {entry.values[1]}));
-        view.SetItemColumnText(
-            kList, row, 2,
-            vt::CheckedFormat("%02d:%02d:%02d", {entry.firstHours, entry.firstMinutes, entry.firstSeconds}));
-        view.SetItemColumnText(kList, row, 3, vt::CheckedFormat("%f", {entry.values[2]}));
-        view.SetItemColumnText(kList, row, 4,
-                               vt::CheckedFormat("%02d:%02d:%02d", {entry.secondHours, entry.secondMinutes,
-                                                                    entry.secondSeconds}));
-        view.SetItemColumnText(kList, row, 5, vt::CheckedFormat("%f", {entry.values[0]}));
-    }
+    FillTable(view, kList, kRowImage, CAlarmConfig::kReportDays, kMinMaxColumns, [this, channel](int day) {
+        MinMaxRow row;
+        model_.FormatReportDate(day + 1, row.date);
+        row.entry = *model_.GetMinMaxEntry(channel, day);  // a copy: the buffer is shared
+        return row;
+    });
 }
 
 std::span<const CReportListPage::Column> CReportOccurrencesPage::Columns() const {
-    return kOccurrenceColumns;
+    return kOccurrenceHeaders;
 }
 
 void CReportOccurrencesPage::FillList(vt::IDialogView& view, int channel) {
-    view.ClearItems(kList);
-    std::string date;
-    for (int day = 0; day < CAlarmConfig::kOccurrences; ++day) {
-        model_.FormatReportDate(day + 1, date);
-        // A copy, as with the min/max entry above.
-        const OccurrenceResult times = *model_.GetOccurrenceTimes(channel, day);
-        const int row = view.AddItem(kList, date, kRowImage, day);
-        view.SetItemColumnText(kList, row, 1,
-                               vt::CheckedFormat("%02d:%02d", {times.startHours, times.startMinutes}));
-        view.SetItemColumnText(kList, row, 2,
-                               vt::CheckedFormat("%02d:%02d", {times.endHours, times.endMinutes}));
-    }
+    FillTable(view, kList, kRowImage, CAlarmConfig::kOccurrences, kOccurrenceColumns,
+              [this, channel](int day) {
+                  OccurrenceRow row;
+                  model_.FormatReportDate(day + 1, row.date);
+                  // A copy, as with the min/max entry above.
+                  row.times = *model_.GetOccurrenceTimes(channel, day);
+                  return row;
+              });
 }
 
 bool CAlarmReportPage::Wanted(const CAlarmConfig& model, bool reportAsked) {
@@ -226,7 +308,7 @@
     const int k = static_cast<int>(kind);
     // The item data is the kind, not the tab's place. Without a min/max page, for example, the
     // occurrences tab is tab 1 with data 2, and OnCommand still maps it to Occurrences.
-    const int tab = view.AddItem(kTabs, editor::Word(kTabWords[k]), -1, k);
+    const int tab = view.AddItem(kTabs, editor::Word(InfoOf(kind).tabWord), -1, k);
     // May be null when the host fails; ShowSubPage and ChangeChannel skip null views.
     views_[static_cast<std::size_t>(k)] = host_.CreateSubPage(*Page(kind), tab);
 }
@@ -237,7 +319,7 @@
         if (views_[static_cast<std::size_t>(k)] != nullptr)
             host_.ShowSubPage(*views_[static_cast<std::size_t>(k)], IsKind(current_, k));
     // The channel combo and its labels are shown only on the per-channel pages.
-    const bool perChannel = current_ != ReportKind::Exceedances;
+    const bool perChannel = InfoOf(current_).perChannel;
     for (int control : {kChannelCombo, kUnitLabel, kChannelLabel}) view.Show(control, perChannel);
 }
 
